A read source set with SetReadSource cannot use the fake backend it feeds: any backend call from inside it that takes the lock hangs the read. Let a source call the backend while it answers, so a scripted device can react to what has been written or remove itself. If the source closes the channel, that read should fail. Existing sources, including those with internal state, must behave as before in ordinary single-threaded reads.

Read takes owner_.mutex_ at the top and holds it to the end, and it calls owner_.readSource_(count) while holding it. The mutex is a plain std::mutex, so any backend method that locks it, when called from inside the source, tries to lock it a second time on the same thread. SetReadSource itself is one of those methods, and the accessors such as Writes and Bauds probably are too. That rules out the natural script for a device that never stops sending: keep sending until the program has written a certain command, then stop.

The source therefore has to run with the mutex released. Read can take the lock briefly to zero *got, check closed_ and copy the source, then call the copy unlocked, then lock again to install the answer and drain it. A recursive mutex would also avoid the hang, but the mutex type is declared in the header. It would also keep the lock held while test code runs, so a source that waits for another thread using the backend would still block.

Copying has one trap. Today the stored function is called in place, so a source such as a mutable lambda with its own counter n, returning 'a' + n++, gives "a" on the first read and "b" on the second. If Read called a plain copy, the increment would be lost with the copy and both reads would give "a". SetReadSource can prevent this by moving the source into a shared_ptr and storing a small lambda that forwards to it. Every copy then reaches the same callable, and the reads still give "a" and "b". An empty function has to stay empty, because that is how a source is removed and Read tests for it.

Releasing the lock in the middle means the channel can be closed while the source runs, so closed_ has to be checked again after relocking; that read returns false with *got at 0. A source that calls SetReadSource(nullptr) and returns "end" hangs on its first read today. With the new code, a read of count 2 delivers "en" and leaves "d" queued for the next read, because no source replaces the queue any more. The local copy also keeps the callable alive while it removes itself. An answer still replaces the whole queue, so input pushed from inside the source is dropped.

One property does change: the mutex no longer serialises source calls made from several threads, and a call may still be running when SetReadSource returns on another thread. The block transfer test captures its locals by reference, so it is worth checking that its reads end before those locals go away; they probably do. Tests should pin down a source that reads Writes(), one that removes itself, one that closes its channel, and the counter case.

@@ -29,12 +29,23 @@
     }
     bool SetQueues(std::uint32_t, std::uint32_t) override { return !closed_; }
     bool Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
+        // The read source is copied under the lock and called after the lock is released, so it
+        // can call back into the backend, even to replace or remove itself.
+        std::function<std::string(std::uint32_t)> source;
+        {
+            std::lock_guard lock(owner_.mutex_);
+            if (got) *got = 0;
+            if (closed_) return false;
+            source = owner_.readSource_;
+        }
+        std::string answer;
+        if (source) answer = source(count);
         std::lock_guard lock(owner_.mutex_);
-        if (got) *got = 0;
+        // The channel may have been closed while the lock was released.
         if (closed_) return false;
         // A read source replaces the whole queue with its answer for this count, dropping anything
         // pushed or replied before.
-        if (owner_.readSource_) owner_.input_ = owner_.readSource_(count);
+        if (source) owner_.input_ = std::move(answer);
         // Returns at most count bytes and leaves the rest queued; an empty queue gives success
         // with zero bytes rather than a failure.
         const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(owner_.input_.size()));
@@ -117,9 +128,16 @@
     writeFails_ = std::move(fails);
 }
 
+// Each read calls a copy of the stored function, so all copies forward to one shared callable: a
+// source that keeps state of its own carries it from read to read.
 void FakeSerialBackend::SetReadSource(std::function<std::string(std::uint32_t)> source) {
+    std::function<std::string(std::uint32_t)> forward;
+    if (source) {
+        auto shared = std::make_shared<std::function<std::string(std::uint32_t)>>(std::move(source));
+        forward = [shared](std::uint32_t count) { return (*shared)(count); };
+    }
     std::lock_guard lock(mutex_);
-    readSource_ = std::move(source);
+    readSource_ = std::move(forward);
 }
 
 void FakeSerialBackend::PushInput(const std::string& bytes) {
